The connect tests should cover an access point that is slow rather than silent. No case here has the station's retry of a join, authentication or association request answered, so a retry that goes out but cannot finish the connect would go unnoticed. Check that a connect succeeds with the same access point after unanswered requests at each step and at all three together. Check too that a refusal of a retried authentication or association is reported as a refusal, not as a time-out. A simulated time-out should also fail the test when a different request is pending.

A station that gets no answer asks again, and that retry has two possible ends: the access point stays silent until the attempt is given up, or it answers a later request and the connect goes through. The second end is the one users depend on in a noisy place, and it is the one I want covered. As far as I can tell from the tests around the two places where I add cases, silence is followed there until the attempt ends, and no retried request is ever answered.

That leaves a plausible class of defect uncovered. A retry could put its frame on the air and yet leave the MLME or the station unable to take the answer, for example with the wrong request pending. A test that only lets the retries run out would still pass, because it counts frames and then expects a failure. Only an answer to the retried request shows that the retry is a working request.

The second weakness is in the helper that plays the MLME's timer. `Expire` cancels `im_timer` if there is one and calls `mlme_timeout_callback` with `MLME_STATUS_TIMEOUT`, whatever request is pending. `Join`, `Auth` and `AssocResponse` all end in that same call, so `Auth` with the time-out status does not check that an authentication request is there to expire. The MLME holds a single pending request per vap, so its type tells exactly which step is about to time out.

With retries in play this matters more. Suppose a test calls `Auth` with `STA_IEEE_STATUS_TIMEOUT` while `MlmeRequest()` is still `MLME_REQ_JOIN_INFRA`, which is 1. Under the present lines the join is expired, the station probably repeats the join, and the test only goes wrong somewhere later, if at all. With the expected type passed in, `Expire` compares 1 with `MLME_REQ_AUTH`, which is 3, and fails at that point without touching the timer.

I therefore give `Expire` the request type as a parameter and let each of the three step helpers name its own: `MLME_REQ_JOIN_INFRA`, `MLME_REQ_AUTH` and `MLME_REQ_ASSOC`. The alternative is to check `MlmeRequest()` in each test before each time-out, but that is easy to forget and repeats what the helper already knows. The assertion is fatal inside `Expire`, so a wrong time-out is never delivered. A caller that does not wrap the call in `ASSERT_NO_FATAL_FAILURE` continues, but its test is still marked as failed.

For the slow access point I prefer one fixture routine, `ConnectToSlowAp`, that takes how many requests of each step go unanswered. The cases differ only in those three counts, and everything that must hold along the way is the same. A single test looping over rows would be shorter, but each row would then start from a port that is still associated from the row before. With one short test per case, each gets a fresh adapter and port, and a failure carries a name that says which step broke.

The routine puts two access points in the candidate list, 0x01 and 0x02. With a single candidate, a station that gave up on the slow one could not move on, and a wrong move to the next candidate would not be told apart from a plain failure. With two, the check that `ActiveAP` is still the slow entry means something, and so does the final result list, which must hold one entry, for 0x01.

After every unanswered request, `AskedAgain` pins down four things: the same request type is pending, the active access point is unchanged, no association result has been indicated and no connect completion has been indicated. The last two matter because the platform expects one result per attempt. A result sent at the first time-out, followed by a success, would describe one attempt twice.

Frame counts complete the picture. Take the counts `{0, 3, 0}`: the join is answered, three authentication requests time out, and the fourth is accepted. The routine expects four authentication frames, still no association request, then one association request and a successful completion. Three unanswered requests are, as I understand the station's limit, the most it tolerates before it gives up, so this is the boundary case, and `{0, 1, 0}` is the ordinary one beside it.

For join and association I use one unanswered request each, because one retry is probably all the station makes at those steps. The counts `{1, 3, 1}` combine all three. The station record keeps `JoinTimeoutCount`, `AuthenticateTimeoutCount` and `AssociateTimeoutCount` as separate words, so a join that needed its retry should not shorten what authentication and association may use. If the limits ever became shared, the combined case would fail while the single-step cases still passed.

The join has no management frame of its own to count. There I rely on the pending request and the active access point after the time-out, and I check that no authentication frame has left before the join is through. `Join(0)` then waits for the firmware's answer to the repeated start, as it does for a first join, so the routine needs no extra settling.

A retry can also be answered with a refusal, and then the reported status must come from the answer. For authentication I let one request time out and then refuse with status 13. The result must be `STA_WDI_ASSOC_AUTH_REFUSED`, which is 44, with code 13, and not `STA_WDI_ASSOC_AUTH_TIMEOUT`, which is 41. The second candidate then has to connect normally, which shows that the earlier time-out does not spoil the next attempt.

For association I do the same with `STA_IEEE_STATUS_TOO_MANY_STATIONS`, status 17, after one time-out. The expected result is `STA_WDI_ASSOC_ASSOC_REFUSED`, which is 54, with code 17, rather than `STA_WDI_ASSOC_ASSOC_TIMEOUT`, which is 51. One candidate is enough here, since the connect should then end with a single failed completion and no MLME operation left in flight in `AsyncFuncCount`.

I leave the access point's cost out of the new checks. Whether a time-out that is later made good should cost the access point anything is a policy question, and I do not want these tests to settle it by accident. The same goes for the intermediate `AssocState` during a join or authentication retry: the pending request already shows that the step is running, and pinning the state as well would tie the tests to an internal detail.

@@ -185,8 +185,9 @@
     }
     return out;
   }
-  // The MLME's pending request times out as its timer would.
-  void Expire() {
+  // The MLME's pending request times out as its timer would; it must be the one the test means (MLME_REQ_*).
+  void Expire(ULONG request) {
+    ASSERT_EQ(MlmeRequest(), request) << "another request than the one to time out is pending";
     ieee80211_mlme_priv* mlme = ieee80211_mlme_of(port_->Vap);
     if (mlme->im_timer != nullptr) MpTimerCancel(&mlme->im_timer);
     mlme_timeout_callback(port_->Vap, MLME_STATUS_TIMEOUT);
@@ -213,7 +214,7 @@
       return;
     }
     ASSERT_NO_FATAL_FAILURE(AwaitJoinContinued());
-    if (status == STA_IEEE_STATUS_TIMEOUT) return Expire();
+    if (status == STA_IEEE_STATUS_TIMEOUT) return Expire(MLME_REQ_JOIN_INFRA);
     ieee80211_node* bss = ieee80211_ref_bss_node(vap);
     ASSERT_NE(bss, nullptr);
     ieee80211_mlme_join_complete_infra(bss);
@@ -233,7 +234,7 @@
   void WithholdStart(bool on) { peer_.world().wmi().WithholdStartResponses(on); }
   // The AP's authentication response (open system, sequence 2), or none.
   void Auth(ULONG status, mgmt_buf* response = nullptr) {
-    if (status == (ULONG)STA_IEEE_STATUS_TIMEOUT) return Expire();
+    if (status == (ULONG)STA_IEEE_STATUS_TIMEOUT) return Expire(MLME_REQ_AUTH);
     ieee80211_node* bss = ieee80211_ref_bss_node(port_->Vap);
     ASSERT_NE(bss, nullptr);
     ieee80211_mlme_recv_auth(bss, 0, 2, (USHORT)status, nullptr, 0, nullptr, 0, response);
@@ -242,7 +243,7 @@
   // The AP's association response, or none; an accepted one waits for the firmware's peer association, which the
   // vap's going up started.
   void AssocResponse(ULONG status, ULONG aid = 0, mgmt_buf* response = nullptr) {
-    if (status == (ULONG)STA_IEEE_STATUS_TIMEOUT) return Expire();
+    if (status == (ULONG)STA_IEEE_STATUS_TIMEOUT) return Expire(MLME_REQ_ASSOC);
     ieee80211_node* bss = ieee80211_ref_bss_node(port_->Vap);
     ASSERT_NE(bss, nullptr);
     static const UCHAR kRates[] = {1, 1, 0x82};
@@ -260,6 +261,52 @@
     Quiet();
   }
   void Associated() { AssocResponse(0, 5); }
+  // How many requests of each step a slow AP leaves unanswered before it accepts one.
+  struct Unanswered {
+    ULONG joins, auths, assocs;
+  };
+  // After an unanswered request: the same request is pending again with the same AP, and the platform was told
+  // nothing.
+  void AskedAgain(ieee80211_scan_entry* ap, ULONG request) {
+    EXPECT_EQ(MlmeRequest(), request);
+    EXPECT_EQ(st_->ConnectContext.ActiveAP, ap);
+    EXPECT_TRUE(Results().empty());
+    EXPECT_TRUE(Completions().empty());
+  }
+  // A whole connect with an AP that answers late, a second candidate standing by: the retries stay with the slow
+  // AP, and the connect ends as if it had answered at once.
+  void ConnectToSlowAp(const Unanswered& unanswered) {
+    ieee80211_scan_entry* slow = Ap(0x01);
+    ieee80211_scan_entry* other = Ap(0x02);
+    ASSERT_NO_FATAL_FAILURE(Candidates({slow, other}));
+    ASSERT_EQ(Sta11Connect(port_), NDIS_STATUS_SUCCESS);
+    for (ULONG i = 0; i < unanswered.joins; i++) {
+      SCOPED_TRACE(i);
+      ASSERT_NO_FATAL_FAILURE(Join(STA_IEEE_STATUS_TIMEOUT));
+      AskedAgain(slow, MLME_REQ_JOIN_INFRA);
+    }
+    EXPECT_EQ(SentFrames::Count(kAuthFrame), 0u) << "no authentication before the join is through";
+    ASSERT_NO_FATAL_FAILURE(Join(0));
+    for (ULONG i = 0; i < unanswered.auths; i++) {
+      SCOPED_TRACE(i);
+      ASSERT_NO_FATAL_FAILURE(Auth((ULONG)STA_IEEE_STATUS_TIMEOUT));
+      AskedAgain(slow, MLME_REQ_AUTH);
+    }
+    EXPECT_EQ(SentFrames::Count(kAuthFrame), unanswered.auths + 1);
+    EXPECT_EQ(SentFrames::Count(kAssocRequest), 0u) << "no association before the authentication is through";
+    ASSERT_NO_FATAL_FAILURE(Auth(0));
+    for (ULONG i = 0; i < unanswered.assocs; i++) {
+      SCOPED_TRACE(i);
+      ASSERT_NO_FATAL_FAILURE(AssocResponse((ULONG)STA_IEEE_STATUS_TIMEOUT));
+      AskedAgain(slow, MLME_REQ_ASSOC);
+    }
+    EXPECT_EQ(SentFrames::Count(kAssocRequest), unanswered.assocs + 1);
+    ASSERT_NO_FATAL_FAILURE(Associated());
+    EXPECT_EQ(Results(), (std::vector<Result>{{0x01, 0, 0}})) << "one result, the slow AP's";
+    EXPECT_EQ(Completions(), (std::vector<NDIS_STATUS>{NDIS_STATUS_SUCCESS}));
+    EXPECT_TRUE(Sta11IsReadyToRoamAndAssociated(port_));
+    EXPECT_EQ(st_->ConnectContext.AsyncFuncCount, 0);
+  }
   PMP_PORT port_ = nullptr;
   PSTATION st_ = nullptr;
   std::vector<ieee80211_scan_entry*> entries_;
@@ -541,6 +588,38 @@
   }
 }
 
+// An AP that answers a retry is as good as one that answers at once.
+TEST_F(StaConnect, AJoinAnsweredOnItsRetryConnects) { ConnectToSlowAp({1, 0, 0}); }
+
+TEST_F(StaConnect, AnAuthenticationAnsweredOnItsFirstRetryConnects) { ConnectToSlowAp({0, 1, 0}); }
+
+TEST_F(StaConnect, AnAuthenticationAnsweredOnItsLastRetryConnects) { ConnectToSlowAp({0, 3, 0}); }
+
+// The attempt ends with what the AP answered, not with the time-out before it, and the next candidate connects.
+TEST_F(StaConnect, AnAuthenticationRefusedOnItsRetryEndsTheAttemptAsRefused) {
+  ieee80211_scan_entry* first = Ap(0x01);
+  ieee80211_scan_entry* second = Ap(0x02);
+  ASSERT_NO_FATAL_FAILURE(Candidates({first, second}));
+  ASSERT_EQ(Sta11Connect(port_), NDIS_STATUS_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(Join(0));
+  ASSERT_NO_FATAL_FAILURE(Auth((ULONG)STA_IEEE_STATUS_TIMEOUT));
+  AskedAgain(first, MLME_REQ_AUTH);
+  UCHAR frame[30] = {0xB0};
+  mgmt_buf response{};
+  response.data = frame;
+  response.length = sizeof(frame);
+  ASSERT_NO_FATAL_FAILURE(Auth(13, &response));
+  EXPECT_EQ(SentFrames::Count(kAuthFrame), 2u);
+  EXPECT_EQ(Results(), (std::vector<Result>{{0x01, STA_WDI_ASSOC_AUTH_REFUSED, 13}}));
+  EXPECT_EQ(st_->ConnectContext.ActiveAP, second);
+  ASSERT_NO_FATAL_FAILURE(Join(0));
+  ASSERT_NO_FATAL_FAILURE(Auth(0));
+  ASSERT_NO_FATAL_FAILURE(Associated());
+  EXPECT_EQ(Results(), (std::vector<Result>{{0x01, STA_WDI_ASSOC_AUTH_REFUSED, 13}, {0x02, 0, 0}}));
+  EXPECT_EQ(Completions(), (std::vector<NDIS_STATUS>{NDIS_STATUS_SUCCESS}));
+  EXPECT_EQ(st_->ConnectContext.AsyncFuncCount, 0);
+}
+
 TEST_F(StaConnect, AnAuthenticationRefusalEndsTheAttemptWithTheApsStatusAndKeepsTheResponse) {
   ieee80211_scan_entry* ap = Ap(0x30);
   ASSERT_NO_FATAL_FAILURE(Candidates({ap}));
@@ -618,6 +697,26 @@
   EXPECT_EQ(Results().size(), 1u) << "no second result";
   EXPECT_EQ(Completions(), (std::vector<NDIS_STATUS>{NDIS_STATUS_FAILURE}));
   EXPECT_EQ(st_->ConnectContext.AsyncFuncCount, 0) << "the late response gives nothing back twice";
+}
+
+TEST_F(StaConnect, AnAssociationAnsweredOnItsRetryConnects) { ConnectToSlowAp({0, 0, 1}); }
+
+// Each step has its own retries: those one step used are not missing from the next.
+TEST_F(StaConnect, AnApSlowAtEveryStepConnects) { ConnectToSlowAp({1, 3, 1}); }
+
+TEST_F(StaConnect, AnAssociationRefusedOnItsRetryEndsTheAttemptAsRefused) {
+  ieee80211_scan_entry* ap = Ap(0x03);
+  ASSERT_NO_FATAL_FAILURE(Candidates({ap}));
+  ASSERT_EQ(Sta11Connect(port_), NDIS_STATUS_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(Join(0));
+  ASSERT_NO_FATAL_FAILURE(Auth(0));
+  ASSERT_NO_FATAL_FAILURE(AssocResponse((ULONG)STA_IEEE_STATUS_TIMEOUT));
+  AskedAgain(ap, MLME_REQ_ASSOC);
+  ASSERT_NO_FATAL_FAILURE(AssocResponse(STA_IEEE_STATUS_TOO_MANY_STATIONS));
+  EXPECT_EQ(SentFrames::Count(kAssocRequest), 2u);
+  EXPECT_EQ(Results(), (std::vector<Result>{{0x03, STA_WDI_ASSOC_ASSOC_REFUSED, 17}}));
+  EXPECT_EQ(Completions(), (std::vector<NDIS_STATUS>{NDIS_STATUS_FAILURE}));
+  EXPECT_EQ(st_->ConnectContext.AsyncFuncCount, 0);
 }
 
 TEST_F(StaConnect, ADisassociationWhileAssociatingWaitsForTheResponseAndOneAfterDisconnects) {
